The editor's reset relies on a default preset that the user has saved. While the app data holds none, the plug-in control has no preset to supply, so a reset has no meaningful default behind it. Let a product name a built-in preset through an optional attribute "default-preset-resource" on the control. It should serve as the default while no preset is saved, and again when an update finds the saved item empty. A saved preset takes precedence, and a damaged one must not be replaced by the built-in. An unreadable built-in preset should be logged without failing init. Controls without the attribute should behave as before.

The control supplies the audio side with one default preset, and today that preset has a single source, the "default-preset" item in the app data. loadDefaultPreset reads the item into a CByteBuffer and returns as soon as bytes.size() is 0 or less. In init, this happens right after mDefaultPreset has been set to a fresh CAudioPreset and mDefaultPresetLoaded to false. The comment there says that the flag keeps the placeholder from being sent, so on a new installation no default goes out.

The reset handler does not make up for that. onOnReset calls activateDefaultPreset with mRegistryId and nothing else, and its comment says that the preset went over earlier, if one was loaded. What the audio side does without a default still has to be checked, but the control has certainly given it nothing to work with. A product that ships a sensible starting preset has no way to offer it here.

The missing piece is a second source with lower priority. CAudioPreset already has loadResource, which reads a compressed preset block from a registered resource of the given name, or else from a file. An attribute that carries this name fits the way the control is configured, since init already reads "param-registry" from an attribute. I call it "default-preset-resource", and an absent or empty value means that there is no built-in preset.

One alternative is to write the built-in preset into the app data when the item is missing. I reject it because the user would then appear to have saved a default they never chose, and a later product version with a better built-in preset would be hidden behind the old copy. Another is to let init fill the placeholder directly from the resource. That covers start-up only, and the update handler, which runs the same loadDefaultPreset, would not know about the built-in preset.

So the decision belongs in loadDefaultPreset, with the two ways of reading split into file-local helpers. readSavedPreset returns a complete preset or null, and it reports through its missing argument whether the store had no item at all. readBuiltInPreset returns a complete preset or null as well. loadDefaultPreset picks one and does the swap at the end, as it does now. The helpers are free functions because they need no private state, so the class declaration stays as it is.

The missing argument matters because null from the saved side has two meanings. A damaged item is currently discarded, and the comment explains that the audio side keeps the default it already has. If I treated damage like absence, an update that hits a damaged item would replace a good user default with the built-in preset in the middle of a session. The user would see reset change its meaning for no visible reason. Therefore only a missing item lets the built-in preset in.

Take a control with "default-preset-resource" set to "init.cpf", a readable block, and an empty store. Under the present code bytes.size() is 0, the function returns, mDefaultPresetLoaded stays false and the attribute has no effect. Under the new code missing becomes true, readBuiltInPreset reads "init.cpf", the result replaces the placeholder and mDefaultPresetLoaded becomes true. init does this before it listens to the registry, so the callback finds a preset to send.

Now take the same control with a valid saved item of, say, 300 bytes. Both versions parse those bytes and swap the result in. In the new code missing is false, so the resource is not even opened. If the 300 bytes are damaged instead, load returns an error, which is destroyed along with the half-read object, and the function leaves mDefaultPreset and the flag alone. That also holds during init, where the flag then stays false and the built-in preset is not used.

The update event needs a deliberate choice. If a user default was loaded earlier and the item is now empty, the present code keeps the earlier preset and sends it again. With a built-in preset named, it makes more sense to return to that one, because the user no longer has a saved default. Without the attribute, readBuiltInPreset returns null and the earlier preset stays as it does today. The handler itself needs no new logic, since it already loads and then sends, but a comment should state this outcome.

An unreadable resource is different from a damaged user item. It is most likely a mistake in the product, such as a misspelt name, and silence would make it hard to find. loadDefaultPreset returns nothing, so the error cannot travel up through it, and an editor that fails to open over an optional preset would be too harsh anyway. I add the location and the control's full name to the record and let CError::printAndDestroy log and free it. The control then carries on with whatever it had before.

Some existing guarantees have to survive. Each helper reads into its own object and deletes it on failure, so a block that breaks off halfway cannot spoil the current preset. A null store still makes loadDefaultPreset return first, and since the stores are null only before set-up and after unload, I see no need for a built-in preset there. The order in init now has two reasons behind it: the attributes must have been applied before the load, and the load must come before listenRegistry. I put both in the comment. The comment on reset should also say that the preset may be a saved or a built-in one.

Tests should check isDefaultPresetLoaded and the entries of getDefaultPreset after init for four cases: no item with a readable resource, no item without the attribute, a valid item with the resource, and a damaged item with the resource. Only the first and third should report a loaded preset, and the third must hold the saved entries. A fifth case should load a saved preset, empty the item, run "default-preset-update" and expect the built-in entries. A last one should name a resource that does not exist and expect init to succeed with nothing loaded.

@@ -1,8 +1,9 @@
 /*
  * Passes the editor's "on-ab", "on-copy" and "on-reset" events to the audio side and supplies it
- * with the default preset kept in the app data. init loads the preset and starts listening to the
- * registry; onRegistryListen then sends the preset, and "default-preset-update" loads and sends it
- * again. All requests need mRegistryId, so none goes out while it is -1.
+ * with the default preset kept in the app data, or, while none is saved there, with the built-in
+ * one that the optional attribute "default-preset-resource" names. init loads the preset and starts
+ * listening to the registry; onRegistryListen then sends the preset, and "default-preset-update"
+ * loads and sends it again. All requests need mRegistryId, so none goes out while it is -1.
  */
 #include "UI/CPluginControl.h"
 
@@ -21,6 +22,42 @@
 
 // Loading and the update listener share this key; with different ones, saves would go unnoticed.
 const CString kItemName("default-preset");
+
+// Optional attribute: the compressed preset block, an embedded resource or else a file, that is the
+// default while the user has saved none.
+constexpr const char* kBuiltInAttr = "default-preset-resource";
+
+// The preset saved in `from`, owned by the caller, or null. `missing` tells the two null cases
+// apart: true when there is no stored item, false when the item is damaged.
+CAudioPreset* readSavedPreset(CAppData* from, bool& missing) {
+    CByteBuffer bytes;
+    from->loadItem(kItemName, bytes, CAppData::kPresetTag, false);
+    missing = bytes.size() <= 0;
+    if (missing) return nullptr;
+    CMemoryReader reader(bytes.data(), bytes.size());
+    CAudioPreset* saved = new CAudioPreset;
+    if (CError* error = saved->load(reader)) {
+        CError::destroy(error);
+        delete saved;
+        return nullptr;
+    }
+    return saved;
+}
+
+// The built-in preset that `control` names, owned by the caller; null when it names none or the
+// block cannot be read.
+CAudioPreset* readBuiltInPreset(CObject& control) {
+    const CString name = control.getAttrString(kBuiltInAttr);
+    if (name.isEmpty()) return nullptr;
+    CAudioPreset* builtIn = new CAudioPreset;
+    if (CError* error = builtIn->loadResource(name)) {
+        // Most likely a mistake in the product, so it is logged, but the editor works without it.
+        CError::printAndDestroy(CError::add(error, QOR_ERR_LOC, control.getFullName()));
+        delete builtIn;
+        return nullptr;
+    }
+    return builtIn;
+}
 
 }  // namespace
 
@@ -56,7 +93,9 @@
     mDefaultPreset = new CAudioPreset;
     // The fresh preset is only a placeholder, and this flag keeps it from being sent.
     mDefaultPresetLoaded = false;
-    // Must come before listenRegistry, whose onRegistryListen callback sends what was loaded.
+    // Must come after CObject::init, which applies the attributes that choose the store and the
+    // built-in preset, and before listenRegistry, whose onRegistryListen callback sends what was
+    // loaded.
     loadDefaultPreset();
     const CString registry = getAttrString("param-registry");
     if (!registry.isEmpty() && mRegistryId == -1) {
@@ -90,21 +129,16 @@
 void CPluginControl::loadDefaultPreset() {
     CAppData* from = store();
     if (!from) return;
-    CByteBuffer bytes;
-    from->loadItem(kItemName, bytes, CAppData::kPresetTag, false);
-    // With no stored item the preset loaded earlier stays, and onDefaultPresetUpdate sends that
-    // one again.
-    if (bytes.size() <= 0) return;
-    CMemoryReader reader(bytes.data(), bytes.size());
-    // Loads into a separate object and swaps it in only on success, so a failure halfway cannot
-    // spoil the current preset.
-    CAudioPreset* loaded = new CAudioPreset;
-    if (CError* error = loaded->load(reader)) {
-        // A damaged item keeps the default the audio side already has.
-        CError::destroy(error);
-        delete loaded;
-        return;
-    }
+    // Both readers fill a separate object, which is swapped in only on success, so a failure
+    // halfway cannot spoil the current preset.
+    bool missing = false;
+    CAudioPreset* loaded = readSavedPreset(from, missing);
+    // Only a missing item lets the built-in preset in: a damaged one keeps the default the audio
+    // side already has.
+    if (missing) loaded = readBuiltInPreset(*this);
+    // With neither, the preset loaded earlier stays, and onDefaultPresetUpdate sends that one
+    // again.
+    if (!loaded) return;
     delete mDefaultPreset;
     mDefaultPreset = loaded;
     mDefaultPresetLoaded = true;
@@ -132,13 +166,14 @@
 }
 
 CError* CPluginControl::onOnReset() {
-    // Carries only the registry id; the preset itself went over earlier through sendDefaultPreset,
-    // if one was loaded.
+    // Carries only the registry id; the preset itself, saved or built-in, went over earlier through
+    // sendDefaultPreset, if one was loaded.
     if (CAudioInterfaceClient* client = listeningClient()) client->activateDefaultPreset(mRegistryId);
     return nullptr;
 }
 
 CError* CPluginControl::onDefaultPresetUpdate() {
+    // When the item is empty now, this brings the built-in preset back, if the control names one.
     loadDefaultPreset();
     sendDefaultPreset();
     return nullptr;
